Several checks in the tests for the volume and application utilities pass even when the utility under test does nothing. The "no events while not listening" check runs with the music inactive, the expected status bar style equals the fake's initial one, and a failing extension is never shown to have been asked. Pause and start calls are also compared only after a series of device changes, so a call at the wrong moment goes unnoticed. These checks should fail when the behaviour they describe is absent, and each pause or start should be tied to the change that causes it.

The tests play the device by hand and then look at what the utilities do. That idea is sound, but in several places the state prepared by the test already gives the expected answer, so the check holds whether or not the utility does its part. I want each of those checks to depend on the utility, and I want the order of events to be tested and not just the final list.

The clearest case is the end of the volume test. It sets `rig.musicActive` to false for the inactive music scenario and never sets it back. Then it calls `util.removeEvents()`, turns the device to 0, and expects `rig.calls` to still have one entry, with the message "no events while not listening". The scenario just before it establishes that volume 0 pauses nothing while the music is inactive. A `removeEvents` with an empty body would therefore pass, because the turn to 0 would be heard and would still add no call.

The second case is the timing of the calls. The test turns the volume to 0.3, 0, 0.2 and 0.4, and only then compares the calls with "pause" and "start". A utility that pauses on the turn to 0.3 and does nothing at 0 gives the same list. So does one that waits until 0.4 to start the music, although 0.2 is already audible. The comment there states the rule precisely, one call for reaching 0 and one for leaving it, but the comparison checks only the total.

The third case is the status bar style. `StatusBarStyle` has default member values: style 2, colour 0x2D2C23, alpha 0 and not hidden. The fake holds a default-constructed `last`, and the test expects style 2, that same colour and alpha 0. Those expectations are met before anything is sent, although the comment says that constructing the utility already sent the style. An `ApplicationUtil` that never contacts the service would pass them.

The failing extension has a similar gap. The fake throws before it reaches `++styled`, so a failed request leaves no trace. The comment says that the fake throws during construction as well as in the explicit call, but nothing confirms that either request arrives. If the utility stopped asking altogether, no exception would escape and the test would still pass.

For the volume tests, I let the rig hand over the calls made since it was last asked and empty its list at the same time. `takeCalls` does this with `std::exchange`, which needs `<utility>`. I could instead compare a growing list after each turn, but then each expectation would repeat the whole history, and one wrong call would make the later comparisons fail too. With the list emptied at each step, the failure points to the turn that caused it.

The four turns become a small table of level, muted state and expected calls. For the turn to 0.3 the expected list is empty, for 0 it is "pause", for 0.2 it is "start", and for 0.4 it is empty again. Take the utility that starts the music late: under the present comparison its calls are "pause", "start", which is accepted. Under the table, the turn to 0.2 yields an empty list where "start" is expected, and the test fails there with the level in its message. The muted state is also compared on all four turns instead of two.

The listening scenario moves into a test of its own, where `musicActive` keeps its initial value of true. Now consider the empty `removeEvents` again. In the present test, the turn to 0 with inactive music leaves one entry and the check passes. In the new test, the same turn reaches a utility that is still listening with active music, "pause" is recorded, and the comparison with an empty list fails. The message stays the same, but now it describes something that is really tested.

The mute switch belongs in that scenario too, but the present fake has no proper way to play it. The mute test sets `muteSwitch` and then calls `onMute` directly, which would run the callback even after monitoring had stopped. `turnTo` already solves this for the volume by reporting only while `monitoring` is true. I give the switch a counterpart, `flipSwitch`, with the same rule. It also keeps the switch and the callback's argument in step, so the reason given for that in the mute test moves to the helper.

Before listening resumes, the test still sets the level directly to 0.6, and afterwards it expects `getVolume` to return it. Then it checks that a turn to 0 pauses, a turn to 0.5 starts, and a flip of the switch pauses. I clear the recorded calls after `setupEvents` on purpose: nothing states whether setting up may itself start or pause anything, and this test should not settle that question. I also avoid combinations such as raising the volume while the switch is on, because the expected result there would be a guess.

The interface also says that routing the volume keys to the music stream is done once, when the utility is made. The fake inherits an empty `routeKeysToMusic`, so leaving out that call would go unnoticed. I count it in the fake and expect 1 right after construction, beside the existing check that monitoring has begun. The constructor probably makes this call directly, and the interface comment is the basis for the expectation.

For the application fake, I start `last` with values that differ from the default style: style 0, colour 0, alpha 1 and hidden. The expected values then have to come from a request. I prefer this to relying on the counter alone, because the counter says that something was sent, while the values say what was sent. The android part still checks that exactly one style has arrived at construction. In the table of platforms, the count is compared again after the explicit `setStatusBar`, where it must be twice the count at construction; for a case that expects 1, that means 2, and for a case that expects 0 it remains 0.

The failing case gets a separate count of requests, `asked`, raised before the throw. It must be 1 after construction and 2 after the explicit call, with `styled` still 0. Then the fake stops failing and one more request must go through, which brings `styled` to 1. I expect that to hold because the height is still read from the same service after the failures, and `ApplicationUtil` has no member that could record a failure, only the service pointer and the operating system name.

None of this needs a change in the utilities. The expectations rest on the interface comments, on the rules that the present tests state, and on the names `removeEvents` and `setupEvents`. The implementation of `removeEvents` probably calls `stopMonitoring`, but I test the effect, that no call follows, instead of the fake's flag. An implementation that kept the device reporting and ignored the reports would be acceptable as well. The opening comment also has to name the new way of playing the switch and the two counts, because otherwise it would describe fakes that no longer work that way.

@@ -1,13 +1,15 @@
 /*
  * Tests VolumeUtil and ApplicationUtil against fakes of the device services. FakeVolume keeps the
- * callbacks it is handed, and a test plays the device by calling turnTo or onMute; the pause and
- * start calls that result are collected in order by VolumeRig. FakeApplication counts the status
- * bar styles it receives or throws instead. Both utilities are also run with a null service, which
- * stands for a platform without support.
+ * callbacks it is handed, and a test plays the device by calling turnTo or flipSwitch; VolumeRig
+ * collects the pause and start calls that result, and takeCalls hands them over step by step.
+ * FakeApplication counts the status bar styles it is asked for and those it takes, or throws
+ * instead. Both utilities are also run with a null service, which stands for a platform without
+ * support.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "velna/utils/sound/ApplicationUtil.h"
 #include "velna/utils/sound/VolumeUtil.h"
@@ -23,9 +25,11 @@
     bool monitoring = false;
     std::function<void(double)> onVolume;
     std::function<void(bool)> onMute;
+    int keysRouted = 0;
 
     double volume() const override { return level; }
     bool muteSwitchOn() const override { return muteSwitch; }
+    void routeKeysToMusic() override { ++keysRouted; }
     void startMonitoring(std::function<void(double)> v, std::function<void(bool)> m) override {
         monitoring = true, onVolume = std::move(v), onMute = std::move(m);
     }
@@ -36,14 +40,25 @@
         level = v;
         if (monitoring) onVolume(v);
     }
+    // The same for the mute switch. The switch and the callback's argument are kept in step, so the
+    // outcome does not depend on which of them is read.
+    void flipSwitch(bool on) {
+        muteSwitch = on;
+        if (monitoring) onMute(on);
+    }
 };
+
+using Calls = std::vector<std::string>;
 
 // The actions capture this, so the rig has to outlive the VolumeUtil that holds them; the tests
 // declare it first.
 struct VolumeRig {
     FakeVolume device;
-    std::vector<std::string> calls;
+    Calls calls;
     bool musicActive = true;
+    // Hands over the calls made since it was last asked, so that a test can tell which turn or flip
+    // led to which call.
+    Calls takeCalls() { return std::exchange(calls, {}); }
     VolumeUtil::Actions actions() {
         return {[this] { calls.push_back("pause"); }, [this] { calls.push_back("start"); },
                 [this] { return musicActive; }};
@@ -67,52 +82,74 @@
     VolumeRig rig;
     VolumeUtil util(&rig.device, rig.actions());
     EXPECT_TRUE(rig.device.monitoring) << "listens from its creation";
-    // Four turns may give only two calls: one for reaching 0 and one for leaving it, none for
-    // moves between audible levels.
-    rig.device.turnTo(0.3);
-    rig.device.turnTo(0);
-    EXPECT_TRUE(util.isMuted());
-    rig.device.turnTo(0.2);
-    rig.device.turnTo(0.4);
-    EXPECT_FALSE(util.isMuted());
-    EXPECT_EQ(rig.calls, (std::vector<std::string>{"pause", "start"}));
+    EXPECT_EQ(rig.device.keysRouted, 1) << "the volume keys turn the music";
+    EXPECT_EQ(rig.takeCalls(), Calls{}) << "no turn yet";
+    // Each turn is compared by itself: only reaching 0 and leaving it give a call, and moves
+    // between audible levels give none.
+    struct Turn {
+        double level;
+        bool muted;
+        Calls calls;
+    } turns[] = {{0.3, false, {}}, {0, true, {"pause"}}, {0.2, false, {"start"}}, {0.4, false, {}}};
+    for (const auto& t : turns) {
+        rig.device.turnTo(t.level);
+        EXPECT_EQ(rig.takeCalls(), t.calls) << "turned to " << t.level;
+        EXPECT_EQ(util.isMuted(), t.muted) << "turned to " << t.level;
+    }
 
     // Music not active (app away, music off): volume 0 pauses nothing, but coming back up still starts.
-    rig.calls.clear();
     rig.musicActive = false;
     rig.device.turnTo(0);
+    EXPECT_EQ(rig.takeCalls(), Calls{});
     rig.device.turnTo(0.5);
-    EXPECT_EQ(rig.calls, (std::vector<std::string>{"start"}));
-
+    EXPECT_EQ(rig.takeCalls(), Calls{"start"});
+}
+
+TEST(VolumeUtil, HearsTheDeviceOnlyWhileListening) {
+    VolumeRig rig;
+    VolumeUtil util(&rig.device, rig.actions());
+    // The music is active, so volume 0 and the mute switch would both pause it if they were heard.
     util.removeEvents();
     rig.device.turnTo(0);
-    EXPECT_EQ(rig.calls.size(), 1u) << "no events while not listening";
+    rig.device.flipSwitch(true);
+    rig.device.flipSwitch(false);
+    EXPECT_EQ(rig.takeCalls(), Calls{}) << "no events while not listening";
     // Set directly, without a callback, so 0.6 can only come from reading the device again.
     rig.device.level = 0.6;
     util.setupEvents();
     EXPECT_EQ(util.getVolume(), 0.6);
+    // Whether setting up calls anything itself is left open; from here on the device is heard again.
+    rig.calls.clear();
+    rig.device.turnTo(0);
+    EXPECT_EQ(rig.takeCalls(), Calls{"pause"});
+    rig.device.turnTo(0.5);
+    EXPECT_EQ(rig.takeCalls(), Calls{"start"});
+    rig.device.flipSwitch(true);
+    EXPECT_EQ(rig.takeCalls(), Calls{"pause"});
 }
 
 TEST(VolumeUtil, MuteSwitchPausesAndUnmuteStarts) {
     VolumeRig rig;
     VolumeUtil util(&rig.device, rig.actions());
-    // The switch and the callback's argument are kept in step, so the outcome does not depend on
-    // which of them is read.
-    rig.device.muteSwitch = true;
-    rig.device.onMute(true);
+    rig.device.flipSwitch(true);
     EXPECT_TRUE(util.isMuted());
-    rig.device.muteSwitch = false;
-    rig.device.onMute(false);
+    EXPECT_EQ(rig.takeCalls(), Calls{"pause"});
+    rig.device.flipSwitch(false);
     EXPECT_FALSE(util.isMuted());
-    EXPECT_EQ(rig.calls, (std::vector<std::string>{"pause", "start"}));
+    EXPECT_EQ(rig.takeCalls(), Calls{"start"});
 }
 
 class FakeApplication : public ApplicationService {
   public:
+    // asked counts every request, styled only those that did not throw.
+    int asked = 0;
     int styled = 0;
     bool fail = false;
+    // Starts unlike the default style, so that the expected values can only come from a request.
     StatusBarStyle last;
+    FakeApplication() { last.style = 0, last.color = 0, last.alpha = 1, last.hidden = true; }
     void setStatusBar(const StatusBarStyle& s) override {
+        ++asked;
         if (fail) throw std::runtime_error("extension failed");
         ++styled, last = s;
     }
@@ -121,7 +158,7 @@
 
 TEST(ApplicationUtil, StatusBarHeightAndStyleByPlatform) {
     // The height needs both a service and a fitting platform: the fake reports 48, yet "win" gives
-    // 0. styled is compared before the test itself calls setStatusBar.
+    // 0. styled is what construction alone sends; the test's own setStatusBar then doubles it.
     struct Case {
         bool service;
         const char* os;
@@ -134,11 +171,13 @@
         EXPECT_EQ(util.statusBarHeight(), c.height) << c.os;
         EXPECT_EQ(app.styled, c.styled) << c.os;
         util.setStatusBar();
+        EXPECT_EQ(app.styled, 2 * c.styled) << c.os;
         EXPECT_EQ(util.isSupported(), c.service);
     }
     FakeApplication app;
     ApplicationUtil util(&app, "android");
     // The test has not called setStatusBar here: constructing the utility already sent the style.
+    EXPECT_EQ(app.styled, 1);
     EXPECT_EQ(app.last.style, 2);
     EXPECT_EQ(app.last.color, 0x2D2C23u);
     EXPECT_EQ(app.last.alpha, 0);
@@ -151,8 +190,15 @@
     // The fake throws during construction as well as in the call below, and neither may let the
     // exception out. The height is still read, as only the styling fails.
     ApplicationUtil util(&app, "android");
+    EXPECT_EQ(app.asked, 1);
     util.setStatusBar();
+    EXPECT_EQ(app.asked, 2);
+    EXPECT_EQ(app.styled, 0);
     EXPECT_EQ(util.statusBarHeight(), 48);
+    // A failure is not remembered: once the extension works again, the next request goes through.
+    app.fail = false;
+    util.setStatusBar();
+    EXPECT_EQ(app.styled, 1);
 }
 
 }  // namespace
